The add-task and modify-task windows give the position of every section as a fixed number that someone worked out by hand, and comments have to spell out the sums. Making the details box taller, or adding a section above it, means recalculating each top below it and the outer frame's height. Miss one and the parts overlap or get cut off. We want the sections of both windows to follow from the heights above them, and the outer frame to end below its buttons by itself. Every control in these windows must stay exactly where it is today.

Both task windows are a vertical stack of sections inside one outer frame, but the code does not express that. In `NewTaskWindow` the fields frame stands at 300 with height 1740, the details frame at 2160 with height 4260, and the buttons at 6540. `ModifyTaskWindow` puts a select frame at 300 with height 1200 on top, so its fields stand at 1620, its details at 3480 and its buttons at 7860. The literals for the lower sections are sums of the ones above, and the comments have to carry the arithmetic because the code does not.

The cause is that a section's height and the next section's top are written independently. Take a details height of 4560 instead of 4260 in the add window. Under the present lines the details frame then ends at 2160 + 4560 = 6720, while Save and Cancel still start at 6540, so the frame and the buttons overlap by 180 twips. The outer frame's 7200 would be stale as well. The same adjustment in the modify window needs a second round of sums with other numbers.

The file already contains the better idea. `ModifyStockWindow` keeps a running `y` and a `next` lambda that returns the current top and then moves down by the row's height plus 150. Its rows stack in statement order and nobody computes their tops. The task windows need the same mechanism with a different start and gap, so I want one small type for it rather than a second and third copy of that lambda.

That type is `TwipColumn`, built from a starting top and a gap. `place(height)` returns the current top and advances by the height plus the gap, and `bottom()` returns where the last placed part ends. For the task windows the start is 300 and the gap is 120. Both values come straight from the present numbers: 300 + 1740 + 120 is 2160, and 2160 + 4260 + 120 is 6540.

The modify window has to come out of the same rule. Starting at 300, the select frame takes 1200 and the next top is 1620. The fields take 1740 and the next top is 3480. The details take 4260 and the next top is 7860. Those are exactly the literals used now, so one column setting serves both windows and no window needs a special gap.

The outer height turns out to follow a rule too. In the add window the buttons end at 6540 + 495 = 7035 and the frame is 7200 high, which leaves 165. In the modify window they end at 7860 + 495 = 8355 and the frame is 8520 high, which again leaves 165. So the height can be derived from `bottom()` once the buttons are placed, and I can drop both 7200 and 8520.

The awkward part is that the outer frame must exist before its children, while its height is known only after the last section. I could add up the section heights beforehand, but that would bring the separate sum back. I prefer to create the frame with height 0 and let `saveCancelRow` resize it at the end. Children are positioned from the parent's top left corner with plain geometry, so the temporary height does not affect where they land.

The resize has to give the same pixels as before. `twipRect` converts width and height separately with `twipsToPixels`, and `saveCancelRow` uses the same function on the height while keeping the width the frame already has. 7200 twips is 480 pixels and 8520 is 568, both exact at 15 twips a pixel. This assumes `frame` sets an ordinary geometry and not a fixed size, which is probably so given that it takes a left, top, width and height, but it is worth checking.

Save and Cancel differ between the windows only in their top: the lefts 7440 and 9240, the width 1680 and the height 495 are the same. That makes a shared function natural, and it is also the right place to close the outer frame, because the buttons are the last section in both. They remain unconnected. The program treats these windows as laid out only, so giving the buttons behaviour would be a different piece of work.

The fields frame is built twice as well, with the same left, width, height and navy text. The background is written as `QColor(192, 192, 255)` in one window and `colors::kFrameLightBlue` in the other, but that constant is 0x00FFC0C0 in blue-green-red order, which is the same red 192, green 192, blue 255. `taskFields` can therefore use the constant for both. What really differs is the object name, the heading caption and whether the title is locked, so those stay as parameters.

`detailsFrame` currently receives a top and a height, and both callers pass 4260. It is better for the function to own that height and ask the column for its top. The inner box keeps its height of `height - 420`, which is still 3840. It also keeps returning the box, because the add window starts a placeholder in it and the modify window does not.

Creation order matters more than it looks, since Qt's default tab order follows it. I keep the present sequence: fields, details, Save, Cancel in the add window, with the select frame first in the modify window. The column hands out tops in call order, so the order of the statements is now also the visual order. Swapping two sections would move them on screen and in the tab sequence together.

In the stock window I only replace the hand-kept `y`. `next` stays as a lambda with its default of 330 and forwards to a column that starts at 240 with a gap of 150. Its first tops are still 240, 720 and 1200, and a row given 900 still advances by 1050. Its frame keeps the written height of 5400, because that window has no button row to close it and its rows already stack.

A test should pin the geometry in pixels, since the point is that nothing moves. In the add window the outer frame should be 752 by 480, the details frame should start at y 144 and the buttons at y 436. In the modify window the outer frame should be 568 high, the details should start at y 232 and the buttons at y 524. With a details height of 4560 the new lines would put the add window's buttons at 6840 and make the outer frame 7500 high, with no other number touched.

@@ -1,9 +1,10 @@
 /*
  * Lays out three form windows: adding a task, modifying a task, and modifying a stock item. Only
  * the layout is built here; no signals are connected and no data is read or written. Both task
- * windows share taskRows for the id-to-deadline fields and detailsFrame for the details box. The
- * modify window locks the heading and starts no placeholders. The stock window stacks its rows
- * with a running y position.
+ * windows share taskFields for the id-to-deadline fields, detailsFrame for the details box and
+ * saveCancelRow for the buttons. The modify window locks the heading and starts no placeholders.
+ * The sections of the task windows and the rows of the stock window are stacked with TwipColumn,
+ * which works out each top from the heights above it.
  */
 #include "staff/TaskWindows.h"
 
@@ -32,17 +33,41 @@
 const QColor kNavy(0, 0, 128);
 const QColor kDarkBlue(0, 0, 64);
 
+// Hands out the tops of parts stacked downwards from `top`, `gap` apart, all in twips. The parts
+// stand in the order in which they are placed.
+class TwipColumn {
+public:
+    TwipColumn(int top, int gap) : m_next(top), m_gap(gap) {}
+
+    // The top of a part this high; the part after it starts one gap below its bottom.
+    int place(int height) {
+        const int top = m_next;
+        m_next += height + m_gap;
+        return top;
+    }
+
+    // Where the last part placed ends.
+    int bottom() const { return m_next - m_gap; }
+
+private:
+    int m_next;
+    int m_gap;
+};
+
 QLineEdit* taskBox(QWidget* parent, const QString& name) {
     QLineEdit* box = lineBox(parent, name);
     parts::setPaletteColor(box, QPalette::Text, kDarkBlue);
     return box;
 }
 
-// The box is inset 120 at each side and 300 at the top, so its height is height - 420: for 4260
-// that gives 3840. It is returned so the caller can choose whether to start a placeholder.
-QPlainTextEdit* detailsFrame(QWidget* outer, int top, int height) {
+// The details section of a task window. The box is inset 120 at the sides and the bottom and 300
+// at the top, so its height is height - 420. It is returned so the caller can choose whether to
+// start a placeholder.
+QPlainTextEdit* detailsFrame(QWidget* outer, TwipColumn& sections) {
+    constexpr int height = 4260;
     QGroupBox* details = frame(outer, QStringLiteral("Task Details:"), QColor(192, 255, 192),
-                               QStringLiteral("FrameDetails"), 120, top, 10920, height);
+                               QStringLiteral("FrameDetails"), 120, sections.place(height), 10920,
+                               height);
     parts::setPaletteColor(details, QPalette::WindowText, colors::kTextDarkGreen);
     QPlainTextEdit* box = multiBox(details, QStringLiteral("txtDetails"));
     parts::setPaletteColor(box, QPalette::Text, colors::kTextDarkGreen);
@@ -82,6 +107,26 @@
         EmptyPlaceholder::start(box);
 }
 
+// The fields section of a task window: a frame without a title around the task's rows.
+void taskFields(QWidget* outer, TwipColumn& sections, const QString& name,
+                const QString& headingCaption, bool titleLocked) {
+    constexpr int height = 1740;
+    QGroupBox* fields = frame(outer, QString(), colors::kFrameLightBlue, name, 120,
+                              sections.place(height), 10920, height);
+    parts::setPaletteColor(fields, QPalette::WindowText, kNavy);
+    taskRows(fields, headingCaption, titleLocked);
+}
+
+// The last section of a task window: its buttons, placed without any action connected. The outer
+// frame gets its height here and ends 165 below them.
+void saveCancelRow(QWidget* outer, TwipColumn& sections) {
+    constexpr int height = 495;
+    const int top = sections.place(height);
+    button(outer, QStringLiteral("Save"), 7440, top, 1680, height);
+    button(outer, QStringLiteral("Cancel"), 9240, top, 1680, height);
+    outer->resize(outer->width(), twipsToPixels(sections.bottom() + 165));
+}
+
 } // namespace
 
 NewTaskWindow::NewTaskWindow(QWidget* parent) : QWidget(parent) {
@@ -90,16 +135,12 @@
     setFont(windowFont());
     parts::fillBackground(this, colors::kWhite);
     QGroupBox* outer = frame(this, QStringLiteral("Add New Task"), colors::kWhite,
-                             QStringLiteral("Frame1"), 120, 120, 11280, 7200);
-    QGroupBox* fields = frame(outer, QString(), QColor(192, 192, 255), QStringLiteral("Frame2"),
-                              120, 300, 10920, 1740);
-    parts::setPaletteColor(fields, QPalette::WindowText, kNavy);
-    taskRows(fields, QStringLiteral("Heading:"), false);
-    // The details frame ends at 2160 + 4260 = 6420, and the buttons follow 120 below, at 6540.
-    EmptyPlaceholder::start(detailsFrame(outer, 2160, 4260));
-    // The buttons are placed without any action connected.
-    button(outer, QStringLiteral("Save"), 7440, 6540, 1680, 495);
-    button(outer, QStringLiteral("Cancel"), 9240, 6540, 1680, 495);
+                             QStringLiteral("Frame1"), 120, 120, 11280, 0);
+    // The outer frame has no height until saveCancelRow closes it below the last section.
+    TwipColumn sections(300, 120);
+    taskFields(outer, sections, QStringLiteral("Frame2"), QStringLiteral("Heading:"), false);
+    EmptyPlaceholder::start(detailsFrame(outer, sections));
+    saveCancelRow(outer, sections);
 }
 
 ModifyTaskWindow::ModifyTaskWindow(QWidget* parent) : QWidget(parent) {
@@ -108,10 +149,13 @@
     setFont(windowFont());
     parts::fillBackground(this, colors::kWhite);
     QGroupBox* outer = frame(this, QStringLiteral("Modify Task"), colors::kWhite,
-                             QStringLiteral("Frame1"), 120, 120, 11280, 8520);
+                             QStringLiteral("Frame1"), 120, 120, 11280, 0);
+    // The sections start and are spaced as in the add window; saveCancelRow sets the height.
+    TwipColumn sections(300, 120);
+    constexpr int selectHeight = 1200;
     QGroupBox* select =
         frame(outer, QStringLiteral("Select Task to Modify"), colors::kFrameLightCyan,
-              QStringLiteral("Frame2"), 120, 300, 10920, 1200);
+              QStringLiteral("Frame2"), 120, sections.place(selectHeight), 10920, selectHeight);
     QGroupBox* byId = frame(select, QStringLiteral("Search By ID"), colors::kFrameLightRed,
                             QStringLiteral("Frame3"), 120, 300, 5280, 780);
     // Neither pick list is kept or filled.
@@ -124,15 +168,9 @@
     parts::placeAt(pickList(byTitle, QStringLiteral("Combo2")), 120, 330, 3600, 330);
     button(byTitle, QStringLiteral("Show"), 3960, 270, 1080, 420)
         ->setObjectName(QStringLiteral("ShowByTitle"));
-    // Below the select frame (300 to 1500), the fields start at 1620, the details at 1620 + 1740 +
-    // 120 = 3480, and the buttons at 3480 + 4260 + 120 = 7860.
-    QGroupBox* fields = frame(outer, QString(), colors::kFrameLightBlue, QStringLiteral("Frame5"),
-                              120, 1620, 10920, 1740);
-    parts::setPaletteColor(fields, QPalette::WindowText, kNavy);
-    taskRows(fields, QStringLiteral("Title:"), true);
-    detailsFrame(outer, 3480, 4260);
-    button(outer, QStringLiteral("Save"), 7440, 7860, 1680, 495);
-    button(outer, QStringLiteral("Cancel"), 9240, 7860, 1680, 495);
+    taskFields(outer, sections, QStringLiteral("Frame5"), QStringLiteral("Title:"), true);
+    detailsFrame(outer, sections);
+    saveCancelRow(outer, sections);
 }
 
 ModifyStockWindow::ModifyStockWindow(QWidget* parent) : QWidget(parent) {
@@ -144,14 +182,10 @@
                               120, 120, 6600, 5400);
     fields->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
     const QDate today = Clock::today();
-    int y = 240;
-    // next() returns the current top and then moves y down by the row's height plus 150. The rows
-    // therefore stack in statement order: 240, 720, 1200 and so on.
-    auto next = [&y](int height = 330) {
-        const int at = y;
-        y += height + 150;
-        return at;
-    };
+    // next() returns the top of a row and moves the column down by the row's height plus 150. The
+    // rows therefore stack in statement order: 240, 720, 1200 and so on.
+    TwipColumn rows(240, 150);
+    auto next = [&rows](int height = 330) { return rows.place(height); };
     row(fields, datePicker(fields, QStringLiteral("dtPurchase"), today),
         QStringLiteral("Date Of Purchase:"), 120, next(), 2040, 2400);
     row(fields, lineBox(fields, QStringLiteral("txtItem")), QStringLiteral("Item Name:"), 120,
